When the session end runs out of time, standard error gets the same sentence whatever the cause: "a window's loop did not end". That can be wrong, and it does not help to find the culprit. The message should say what held up the end: an open window with its class and title, a main event loop that has not started, or nested event loops still running. The closing itself must stay as it is.

Once the time limit is over, `Step()` prints one fixed sentence, sets `m_closed`, calls `m_closeWindow()` and ends the loops with `QCoreApplication::exit(0)`. The forced close is reasonable, but the sentence always blames a window's loop. This point can be reached for at least three reasons: a dialog or popup refuses to close, the main event loop is not running yet, or nested loops have not returned. I know that `main()` reports the running main loop through `MainLoopRuns()` from a zero timer, so the second case is a state of its own and not a stuck window. Whoever reads standard error after a slow logout gets no hint which of these it was.

The facts needed are at hand in `Step()`: `answered` tells whether the open windows went, `m_mainLoop` whether the main loop has started, and the thread knows its loop level. I put the choice of words in a helper, `DescribeHoldUp`, in the unnamed namespace, so that `Step()` keeps a single `fprintf`. Printing from the code that rejects the dialogs would be the obvious alternative, but that probably runs again at each retry, so it would repeat the line many times and also complain about windows that do go a moment later. Describing the state once, when the limit has passed, avoids that.

The order of the checks matters. A window that refuses to go is the most specific cause, so it comes first, and a popup is looked up before a modal window because an open popup lies on top. If neither exists although `answered` is false, windows were probably opening as fast as they were closed, and the text says so instead of dereferencing a null pointer. Next comes the main loop that has not started, with the loop level added. What remains is nested loops, where I subtract one from the level for the main loop itself.

Take a `QDialog` titled "Import" that ignores its rejection. The present lines report that "a window's loop did not end". The new lines report `a window did not close (QDialog, titled "Import")`. With every window gone, the main loop started and a loop level of 2, the present sentence is the same again, while the new one reads "nested event loops have not ended (1)". The program's prefix and the ending "closing the main window anyway." stay in both cases.

A title is text from outside, so it goes into the output as an argument of `%s`, converted with `toLocal8Bit()`. The class name comes from the meta object, so a subclass without `Q_OBJECT` shows its base class; the title helps there. A test should let a dialog with a known title ignore `reject()`, wait past the limit, and check that standard error has the class and title and that the close callback runs once. Whether an existing test compares the old sentence still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -34,6 +35,26 @@
             return false;
     }
     return false;
+}
+
+// What keeps the window from closing in the normal way, for the message on
+// standard error: the popup or modal window that would not go (`answered` is
+// false), else the main loop not yet started, else the loops still nested in it.
+QString DescribeHoldUp(bool answered, bool mainLoop)
+{
+    if (!answered) {
+        const QWidget* window = QApplication::activePopupWidget();
+        if (window == nullptr)
+            window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return QStringLiteral("windows kept opening as others closed");
+        return QStringLiteral("a window did not close (%1, titled \"%2\")")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    const int level = QThread::currentThread()->loopLevel();
+    if (!mainLoop)
+        return QStringLiteral("the main event loop has not started (loop level %1)").arg(level);
+    return QStringLiteral("nested event loops have not ended (%1)").arg(level - 1);
 }
 
 }  // namespace
@@ -96,9 +117,10 @@
         m_retry.start();
         return;
     }
-    // A loop that does not end by itself: the window closes anyway, and every
-    // loop is told to end.
-    std::fprintf(stderr, "Quazel: a window's loop did not end; closing the main window anyway.\n");
+    // A window that does not go, or a loop that does not start or end in time:
+    // the main window closes anyway, and every loop is told to end.
+    const QString holdUp = DescribeHoldUp(answered, m_mainLoop);
+    std::fprintf(stderr, "Quazel: %s; closing the main window anyway.\n", holdUp.toLocal8Bit().constData());
     m_closed = true;
     m_closeWindow();
     QCoreApplication::exit(0);
